When a scene button asks for an interstitial, a rewarded video or a VR ad and none is ready, EasyAd just passes the call on. It never asks for an ad, so unless something else caches one, the next press finds nothing either.

A show operation that finds no ad of its kind ready should leave one requested, unless one is already loading. This should also hold for a show action run at scene start and for the monoscopic form of a VR ad. With VR off and no monoscopic support, nothing should be requested. An ad that is ready should be shown as it is today, without an extra request from EasyAd.

The show operations in EasyAd are plain forwards today. `ShowAd` fetches the service through `ReadyAds()` and calls `ads->ShowAd(true)`, and `ShowRewardedVideo` does the same with its own call. `ShowVRAd` chooses between the stereo and the monoscopic call. None of them looks at whether an ad is ready, and none of them reacts when there is nothing to show.

That leaves the scene author with a trap. A scene that has a show button but no caching action depends on some other part of the app having cached an ad. If nobody has, the press shows nothing, and EasyAd does nothing to make the next press turn out better. The component can already cache ads, but only when a scene calls the caching operations separately.

The service offers what I need for each kind of ad: a query for readiness, a query for loading, and a caching call. For interstitials these are `HasAd`, `IsLoadingAd` and `CacheAd`, and rewarded videos and VR ads have matching sets. I group each set in a small `AdKind` struct of member pointers and write the rule once in `ShowOrRequest`. Repeating it in four calls would invite a mistake such as asking about rewarded videos and then caching an interstitial.

The order inside `ShowOrRequest` matters. Readiness is read before the show call, because a successful show probably uses up the ad. If I asked afterwards, an ad that has just gone on screen would look like a missing one, and EasyAd would request another on every successful press. What happens after a successful show should stay with the service and its providers.

Loading, in contrast, is read after the show call. I have not confirmed what the service does when it is told to show with nothing cached, and it may start a load of its own in some case. Asking `isLoading` at that point means EasyAd stays out of the way if a load has just begun, and also if one was already under way before the press.

I considered skipping the show call altogether when nothing is ready. That would be slightly shorter, but it would hide the press from the service, which may do something of its own with it. Keeping the call unconditional means the service receives the same show call with the same `true` argument as today, and the request is purely an addition after it.

Take a press on a rewarded-video button with no video ready and none loading. Today the only call that acts on the service is `ShowRewardedVideo()`. Under the new lines `wasReady` is false, `ShowRewardedVideo()` still runs, `IsLoadingRewardedVideo()` answers false, and `CacheRewardedVideo()` is called once. If the video has arrived by the second press, `wasReady` is true and the operation ends after the show call. If it is still loading, the loading query answers true and no second request goes out.

The cooldown needs a separate thought, because `ShowAd(true)` lets the service hold back an interstitial that is already cached. In that case `HasAd()` is true before the call, so `wasReady` is true and EasyAd requests nothing, which is right because the cached ad is still there for later. If no ad is ready during the cooldown, the request does go out, and that is useful because the ad can load while the cooldown runs. Quick repeated presses are probably also limited by the service's own interval between cache calls, but the loading check does not depend on that.

For VR ads the request has to sit inside the two branches, not after them. With VR on, or with VR off and monoscopic support present, a missing ad is worth requesting, and both forms use the same `kVRAd` set because the service has a single VR cache. With VR off and no monoscopic support, neither branch runs, so EasyAd does not ask for an ad that it could not show in that state. The comment there should say both halves of that.

`Start` needs no new logic, since its show actions go through the same methods as the buttons. A scene whose start action is `ShowAd` now leaves an interstitial requested when none is ready, and I note that above `Start` because it is easy to miss from the switch alone. The guard on `ReadyAds()` stays first in each operation, so without a service there is still no query and no request. The description at the top of the file also has to mention the new behaviour.

Tests should cover each kind of ad with a provider that counts its loads. With nothing ready and nothing loading, one press should lead to a request. With a load in progress, a press should add none, and with an ad ready, the ad should be shown without a request from EasyAd. For VR, I would pin down the monoscopic branch and also the case with VR off and no support, where the caching call must not happen. A start action of `ShowRewardedVideoAd` with nothing ready deserves its own check, and existing tests that count loads after a show operation should be looked over, because those counts are what this change affects.

@@ -2,7 +2,8 @@
  * Stands between scene buttons and the ad service: operations fetch the service through ReadyAds
  * and return quietly when there is none. Start runs its action through the same methods as the
  * buttons, so their checks apply to it too. ShowGetMoreGames and ShowVRAd add decisions of their
- * own, on the link's scheme and on whether VR is on.
+ * own, on the link's scheme and on whether VR is on. ShowAd, ShowRewardedVideo and ShowVRAd also
+ * request an ad when they find none ready, so that a later press has one to show.
  */
 #include "monetization/facade/EasyAd.h"
 
@@ -16,6 +17,34 @@
 
 namespace Zentor {
 
+namespace {
+
+// What a show operation needs to know about its kind of ad: whether one is ready, whether one is
+// on its way, and how to ask for one. Kept together so that the three always match.
+struct AdKind {
+  bool (Ads::*isReady)();
+  bool (Ads::*isLoading)();
+  void (Ads::*cache)();
+};
+
+constexpr AdKind kInterstitial{&Ads::HasAd, &Ads::IsLoadingAd, &Ads::CacheAd};
+constexpr AdKind kRewardedVideo{&Ads::HasRewardedVideo, &Ads::IsLoadingRewardedVideo, &Ads::CacheRewardedVideo};
+// The stereo and the monoscopic form share one cache.
+constexpr AdKind kVRAd{&Ads::HasVRAd, &Ads::IsLoadingVRAd, &Ads::CacheVRAd};
+
+// Calls `show` in any case, and requests an ad of that kind when none was ready for it.
+template <class Show>
+void ShowOrRequest(Ads& ads, const AdKind& kind, Show show) {
+  // Asked before showing: afterwards an ad that has just been shown would count as missing.
+  const bool wasReady = (ads.*kind.isReady)();
+  show();
+  if (wasReady) return;
+  // Asked after showing, so a load that the service has just begun is not doubled.
+  if (!(ads.*kind.isLoading)()) (ads.*kind.cache)();
+}
+
+}  // namespace
+
 // Looked up on each call, not stored, so buttons start working as soon as initialisation is done.
 // The result can be null, and callers must test it.
 Ads* EasyAd::ReadyAds() { return ZtApi::IsInitDone() ? Ads::Current() : nullptr; }
@@ -27,6 +56,8 @@
   return engine::XRSettings::enabled();
 }
 
+// A show action that finds no ad ready leaves one requested, which the scene's buttons can show
+// later; the action itself is not repeated.
 void EasyAd::Start() {
   if (!ReadyAds()) return;
   switch (actionAtStart) {
@@ -48,11 +79,16 @@
 }
 
 void EasyAd::ShowAd() {
-  if (Ads* ads = ReadyAds()) ads->ShowAd(true);
+  Ads* ads = ReadyAds();
+  if (!ads) return;
+  // The cooldown can hold back an ad that is ready; that ad stays cached, so none is requested.
+  ShowOrRequest(*ads, kInterstitial, [ads] { ads->ShowAd(true); });
 }
 
 void EasyAd::ShowRewardedVideo() {
-  if (Ads* ads = ReadyAds()) ads->ShowRewardedVideo();
+  Ads* ads = ReadyAds();
+  if (!ads) return;
+  ShowOrRequest(*ads, kRewardedVideo, [ads] { ads->ShowRewardedVideo(); });
 }
 
 void EasyAd::ShowGetMoreGames() {
@@ -76,11 +112,12 @@
 void EasyAd::ShowVRAd() {
   Ads* ads = ReadyAds();
   if (!ads) return;
-  // With VR off and no monoscopic support, nothing is shown.
+  // With VR off and no monoscopic support, nothing is shown, and nothing is requested either: the
+  // ad could not be shown in this state.
   if (IsVROn())
-    ads->ShowVRAd(true);
+    ShowOrRequest(*ads, kVRAd, [ads] { ads->ShowVRAd(true); });
   else if (ads->HasVRAdMonoscopicSupport())
-    ads->ShowVRAdMonoscopic(true);
+    ShowOrRequest(*ads, kVRAd, [ads] { ads->ShowVRAdMonoscopic(true); });
 }
 
 KIVRA_REGISTER_COMPONENT(EasyAd, engine::Behaviour) {
